The handler for an arriving participant is harder to read than its job warrants. The question whether the arrival is the signed-in user is spelled out three times in three different forms, and the arrival's role is fetched anew for each check. The rule for when a room number counts as changed, including its NaN case, sits deep inside nested conditions and a loop. Please simplify this so that each of these is decided in one place and the nesting is shallower. Behaviour must stay exactly as it is for ordinary participants, presenters, administrators and the own entry.

The `execute` function answers the same two questions about the arrival several times. It compares `arriving->userType()` with a role name in three places: once for "isUser" before taking over room settings, once for "isAdmin" before the early return, and once for "isServer" at the end. It also asks whether the arrival is the signed-in user in three places, each written differently: `self && id == self->id()`, then `!self || id != self->id()`, then a bare `id != self->id()`.

The last of those three forms is only safe because the enclosing `if` has already tested `self`. A reader has to work out that the second form is the exact negation of the first, and that the third is the same negation under a condition that makes the null test redundant. Nothing is wrong in the results, but anyone who changes the meaning of "own" has to find all three forms and keep them consistent.

The settings block has a similar problem of a different sort. The comparison that decides whether a room number has changed stands inside a loop, inside an `if` for the room, inside an `if` for the role. It is also a negated disjunction with a NaN clause, so the one subtle rule of the block is the hardest part to see. The NaN clause matters because `number` gives NaN for an absent field, and NaN never compares equal to itself.

I compute the role once, right after the presence check and the parse, and the own-user answer once, right after `self` is fetched. `arriving` is a record parsed locally in this function, and the code between the checks does not write to it, so its role cannot go stale. For `own`, the only thing done to `self` here is `setClientID`, which concerns the client and not the identifier. The later calls probably do not touch the identifier of the signed-in user either, so one answer holds for the rest of the function.

For the number rule I want a small file-local function that takes the room, the field name and the value. A private member would need a declaration in the header, which is more than this cleanup deserves. The function takes the value ready-made because `number` is a protected static of `RoomHandlerCommand`, which a free function cannot call. The handler therefore keeps reading the record, and the helper only decides whether to write. I leave the note as it is, since its comparison is a plain string inequality and appears once.

The base class also offers `selfId()`, and comparing `id` with that would be shorter. I prefer the flag built from `self`, because the function needs the pointer anyway for `setClientID` and for the presenter check. Joining the room and role tests in one `if` with an initializer removes a nesting level. The one difference is that `currentRoom()` is then read for ordinary participants as well, which is a model property read and should have no effect. The program already uses `std::optional`, so the language version allows that form.

Take a presenter's record with `dibbling` 1 and no `callFlag`, arriving in a room where both are 0. Today `dibbling` compares 0 with 1 and is set to 1, and `callFlag` compares 0 with NaN and is set to NaN. If the same record arrives again, 1 equals 1 and both `callFlag` values are NaN, so neither is written. The helper gives the same four outcomes, because it keeps both halves of the condition and only gives the result a name.

For the own-user answer, take an arrival with the id "u7". If nobody is signed in, `own` is false, so the cell follow-up runs as it does now through `!self`. If the signed-in user is "u7" and is a presenter, `own` is true: the client identifier is updated, the follow-up is skipped and no ring sounds. If the presenter is "u8", `own` is false and the ring depends only on `shieldEnterSoundFlag`, exactly as before.

The file calls `std::isnan` and should include `<cmath>` itself, so I add that along with the helper. Tests worth having would pin the behaviour that the refactoring could most easily disturb: a repeated presenter record with a missing number causes no second write, an administrator still brings settings but does not enter the list, and the presenter's own entry neither rings nor triggers the follow-up. All of these should hold equally before and after the change.

@@ -11,6 +11,22 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+#include <cmath>
+
+namespace {
+
+// Sets the room's number `field` to `value` unless it holds that already. Two NaNs count as the
+// same: a record that leaves the field out gives NaN each time.
+void takeOverNumber(Room &room, const QString &field, double value)
+{
+    const double current = room.propertyValue(field).toDouble();
+    const bool unchanged = current == value || (std::isnan(current) && std::isnan(value));
+    if (!unchanged)
+        room.setPropertyValue(field, value);
+}
+
+} // namespace
+
 void OnlineNotifyHanderCommand::execute(const platform::events::EventPtr &event)
 {
     const platform::Value data = record(event);
@@ -19,22 +35,18 @@
         return;
     const auto arriving = User::parseObject(FieldSource(user));
 
-    if (arriving->userType() != QLatin1String("isUser")) {
-        if (const auto room = m_model->currentRoom()) {
-            // A presenter or administrator brings the room's current settings along.
-            const QString note = text(data, QStringLiteral("note"));
-            if (room->note() != note)
-                room->setNote(note);
-            for (const char *name : {"roomMaxUsers", "discussFlag", "videosFlag", "dibbling", "callFlag"}) {
-                const QString field = QString::fromLatin1(name);
-                const double value = number(data, field);
-                const double current = room->propertyValue(field).toDouble();
-                if (!(current == value || (std::isnan(current) && std::isnan(value))))
-                    room->setPropertyValue(field, value);
-            }
+    const QString role = arriving->userType();
+    if (const auto room = m_model->currentRoom(); room && role != QLatin1String("isUser")) {
+        // A presenter or administrator brings the room's current settings along.
+        const QString note = text(data, QStringLiteral("note"));
+        if (room->note() != note)
+            room->setNote(note);
+        for (const char *name : {"roomMaxUsers", "discussFlag", "videosFlag", "dibbling", "callFlag"}) {
+            const QString field = QString::fromLatin1(name);
+            takeOverNumber(*room, field, number(data, field));
         }
     }
-    if (arriving->userType() == QLatin1String("isAdmin"))
+    if (role == QLatin1String("isAdmin"))
         return;
 
     const auto list = m_model->userList();
@@ -45,7 +57,8 @@
     list->setSort(QvliveListSorts::userList());
 
     const auto self = m_model->currentUser();
-    if (self && id == self->id())
+    const bool own = self && id == self->id();
+    if (own)
         self->setClientID(text(user, QStringLiteral("clientID")));
     // Her marks come from the cells the room shows, as the room data's do, whatever her record
     // says: it need not say that she keeps a cell (back into the room she never left for the
@@ -55,7 +68,7 @@
     // A cell of hers kept from before her entry (the server's, through its restart) plays her
     // stream of this login, with her switches as she brings them, on every client that shows
     // it. The own cell shows the own camera, with the own switches.
-    if (!self || id != self->id()) {
+    if (!own) {
         CellOccupantRecords::follow(user);
         // She opens the room's shared file from its start; the leader's player tells her where
         // the room is in it.
@@ -64,9 +77,9 @@
     }
 
     if (self && self->userType() == QLatin1String("isServer")) {
-        if (!m_model->shieldEnterSoundFlag() && id != self->id())
+        if (!own && !m_model->shieldEnterSoundFlag())
             m_model->loadSound(m_model->ringUrl(), 1);
-    } else if (arriving->userType() == QLatin1String("isServer")) {
+    } else if (role == QLatin1String("isServer")) {
         qCDebug(lcRoomVideo).noquote() << "the presenter arrives: client" << arriving->clientID() << "video"
                                        << arriving->publishVideoFlag();
         m_model->setCurrentServerUser(arriving);
